Bevel3D can only make an image look raised, and a negative ring count changes no pixel. Let a negative count draw a pressed-in bevel that many rings deep, with dark top and left edges and light bottom and right edges. Results for zero and positive counts must stay the same.

Today Bevel3D fixes each edge to one table: the top row goes through kBevel.top, the bottom row through kBevel.bottom, and the two sides through kBevel.left and kBevel.right. The ring count is the smaller of rings and deepest, so a negative value passes straight through and the loop over i never runs. The call still goes through BeginUpdate and EndUpdate, but no pixel changes. A caller who wants a pressed-in look therefore has no way to get it, although the tables it needs already exist.

I give the sign of rings this meaning, because it leaves the signature alone and uses a range that has no visible effect now. A separate parameter would need a changed declaration and would affect every caller for a rarely used choice. For a sunken bevel I exchange top with bottom and left with right, which amounts to light coming from the opposite corner. The loops keep their bounds, so the corners are covered by the same edges as before. For example, the bottom-left pixel of a ring still passes through the bottom table and then the left one.

Take a 10 x 10 image, where deepest is 6. With rings at -2, count is -2 today and nothing is painted. With the new lines count is 2, row 0 goes through kBevel.bottom and row 9 through kBevel.top. With rings at 2, count is 2 both before and after, and the tables are the same. The limit has to hold on both sides, so I negate rings only when it lies above -deepest. The lowest int value then yields 6 and never overflows.

The editor passes three hundredths of the image width, which is never negative, so its result does not move. It still has to be checked that no existing test expects a negative count to leave the image alone. New tests should compare -1 with 1 on a plain grey image, pin the corner pixels, and confirm that a very large negative count gives the same image as -deepest.

@@ -1,4 +1,5 @@
-// 3D bevel: lighter top and left edges, darker bottom and right edges.
+// 3D bevel: lighter top and left edges, darker bottom and right edges; the
+// other way round, so that the image looks pressed in, for a negative ring count.
 #include "effects.h"
 #include "pixel_graphic.h"
 
@@ -55,16 +56,23 @@
   TBevelPainter paint(image);
   // Rings deeper than half the image touch no pixel.
   const long deepest = (width > height ? width : height) / 2 + 1;
-  const long count = rings < deepest ? rings : deepest;
+  long count = deepest;
+  // A negative count is as many rings with the light and dark edges exchanged.
+  const bool sunken = rings < 0;
+  if (rings > -deepest && rings < deepest) count = sunken ? -rings : rings;
+  const std::uint8_t* const top = sunken ? kBevel.bottom : kBevel.top;
+  const std::uint8_t* const left = sunken ? kBevel.right : kBevel.left;
+  const std::uint8_t* const bottom = sunken ? kBevel.top : kBevel.bottom;
+  const std::uint8_t* const right = sunken ? kBevel.left : kBevel.right;
   image.BeginUpdate();
   for (long i = 0; i < count; ++i) {
     for (long x = i; x <= width - 1 - i; ++x) {
-      paint.Apply(x, i, kBevel.top);
-      paint.Apply(x, height - 1 - i, kBevel.bottom);
+      paint.Apply(x, i, top);
+      paint.Apply(x, height - 1 - i, bottom);
     }
     for (long y = i + 1; y <= height - 1 - i; ++y) {
-      paint.Apply(i, y, kBevel.left);
-      if (y < height - i - 2) paint.Apply(width - 1 - i, y, kBevel.right);
+      paint.Apply(i, y, left);
+      if (y < height - i - 2) paint.Apply(width - 1 - i, y, right);
     }
   }
   image.EndUpdate();
